The camera stand-in only ever has one unfinished photo in the folder, because it completes each picture before the next one begins. A folder watcher is therefore never tested against a burst in which several files grow at once. Add an `--at-once K` option, from 1 to 8 with a default of 1, that transfers photos in groups of up to K. The chunks of a group should take turns, each unfinished photo should keep its usual pause between chunks, and each should be reported when its own last byte is written. Runs without the option should behave as they do today.

The present program handles photos strictly one after another. The loop over `n` encodes a picture, passes it to `writeInChunks`, and prints the "wrote" line once that function has returned true. `writeInChunks` opens the file, loops over all its chunks with `QThread::msleep` between them, and closes the file before it returns. At most one file is therefore growing at any moment.

That limits what a test can show. A program that watches the folder could keep its "is this file still growing" state for a single file, or could treat the arrival of a second file as proof that the first is complete. The present writer would expose neither mistake, because when IMG_0002.JPG appears, IMG_0001.JPG really is finished. A burst in which both are incomplete is the case worth producing.

The cause is that the position in the file, `at`, is a local variable of a loop that runs to the end of one file. To alternate between files, each photo has to carry its own position, and the program needs a step that writes one chunk and returns. I put the path, the encoded bytes, the open file and the position into a small `Transfer` struct. `writeChunk` advances one transfer, and `writeTogether` runs a group of them to completion.

I considered one thread per photo, since `QThread` is already used for sleeping. That would make the interleaving depend on the scheduler, whereas this tool makes its pictures the same way on every run so that tests can rely on them. Taking turns in a single thread gives a fixed order of writes for given pictures and arguments, and standard output needs no locking.

The pause needs a decision. It could follow every write, but then with four photos in flight each file would wait four pauses between its own chunks, and `--pause-ms` would mean something different for each group size. I pause once per round instead, after every unfinished photo has received a chunk. Each file then keeps roughly the pace it has when it is transferred alone. With a group of one, a round is a single chunk, so the pause falls exactly where it falls today, including no pause after the last chunk.

Take two JPEGs of 250 and 350 bytes, a chunk size of 100 and a pause of 20 ms. Today the first file gets writes of 100, 100 and 50 with two pauses, and then the second gets 100, 100, 100 and 50 with three pauses, which is 100 ms of sleeping in all. With `--at-once 2`, rounds one and two write 100 bytes to each file. Round three writes the last 50 bytes of the first and 100 of the second, and round four writes the last 50 of the second. There are three pauses, or 60 ms, and both files are incomplete after the first and second rounds.

Another choice is whether a new photo starts as soon as one finishes or whether photos go in groups. A sliding window would have to encode the next picture while other files are half written, and encoding a large picture takes time, so those files would stand still for an interval that `--pause-ms` does not explain. A test that measures how long a file is quiet would be misled. With groups, all the pictures are encoded before any file of the group is created. The price is that `--count 5 --at-once 2` runs as two photos, two photos and one, and a group only starts once the previous one is complete.

The last group may be smaller than K, so the loop must write it when the final number is reached and not only when the group is full. The same condition covers a K larger than `photos`, which simply gives one group holding all of them. Clearing the vector after each group releases the encoded bytes and the `QFile` objects before the next group is encoded.

Reporting moves into `writeChunk`, because a photo can now finish while others are still being written. The line is printed right after the file is closed, with the same text and the same `std::fflush`, so the timestamp still refers to that photo's own last byte. When sizes differ within a group, the lines come out in the order in which the photos finish, which is not necessarily the order of their numbers. A test should therefore read the path from each line and not count lines.

Failures keep their messages and exit status 1, but what remains in the folder can differ for larger groups. `writeTogether` opens every file of the group with `NewOnly` before it writes any chunk. If IMG_0002.JPG already exists and K is 3, the run ends with an empty IMG_0001.JPG and no "wrote" line for it. With K at 1 the first photo is complete and reported before the second is attempted, as it is now. I do not add a cleanup, since today's code also leaves a partial file behind when a write fails.

The argument check already bounds the other numbers to stop a mistyped value from asking for gigabytes, and the group size matters for that because a whole group of encoded pictures is held in memory. I accept 1 to 8, so `--at-once 0` and `--at-once 9` both end with "bad arguments". The `ok` array grows to seven entries so that text which is not a number is rejected in the same way. The usage comment at the top needs the new option and a sentence on how the photos take turns.

The tests should first pin down the default: without the option, each file is complete and reported before the next one appears. For `--at-once 2` with a chunk size well below the picture size, a test should find both files present before either is reported. After the run, each file's bytes should equal those from a run without the option. An uneven count such as five photos in groups of two should still give five files and five "wrote" lines.

I also want the two boundary values covered: 1 must behave like the default, and 8 with fewer than eight photos must succeed. Green-screen pictures suit a deterministic check, since `greenScreenPicture` does not take the photo's number, so the photos of a group should encode to equal lengths and finish in the same round. The camera pictures depend on the number and probably differ in size, which makes them the better input for checking that one photo can finish while another continues.

@@ -3,7 +3,11 @@
 // way on every run, so a test can tell which photo became which file.
 //
 //   road-camera-writer <folder> [--count N] [--first N] [--width W] [--height H]
-//                               [--chunk-bytes B] [--pause-ms M] [--green-screen]
+//                               [--chunk-bytes B] [--pause-ms M] [--at-once K] [--green-screen]
+//
+// With --at-once K the photos come in groups of up to K that are in transfer together, as a burst
+// gives them: their chunks take turns, with one pause after each round, and each photo is reported
+// when its own last byte is written. A group begins when the one before it is complete.
 //
 // With --green-screen each picture is a subject in front of a green screen instead: a green ground
 // with a red box over its middle half, as a chroma-key sitting gives it.
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,20 +69,54 @@
     return false;
 }
 
-bool writeInChunks(const QString& path, const QByteArray& bytes, qsizetype chunk, int pauseMs)
+// One photo on its way into the folder: its JPEG, the file it goes into and how much is written.
+struct Transfer {
+    QString path;
+    QByteArray bytes;
+    std::unique_ptr<QFile> file;
+    qsizetype at = 0;
+
+    bool done() const { return at >= bytes.size(); }
+};
+
+// Writes the photo's next chunk; after the last one the file is closed and the photo reported.
+bool writeChunk(Transfer& transfer, qsizetype chunk)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        const qsizetype size = qMin(chunk, bytes.size() - at);
-        if (file.write(bytes.constData() + at, size) != size || !file.flush())
-            return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        if (at + size < bytes.size() && pauseMs > 0)
+    QFile& file = *transfer.file;
+    const qsizetype size = qMin(chunk, transfer.bytes.size() - transfer.at);
+    if (file.write(transfer.bytes.constData() + transfer.at, size) != size || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(transfer.path, file.errorString()));
+    transfer.at += size;
+    if (transfer.done()) {
+        file.close();
+        std::printf("wrote %s %lld\n", qPrintable(transfer.path), static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Writes a group of photos in rounds, one chunk of each unfinished photo per round. The pause comes
+// once per round, so that each photo keeps the pace it would have alone.
+bool writeTogether(std::vector<Transfer>& group, qsizetype chunk, int pauseMs)
+{
+    for (Transfer& transfer : group) {
+        if (!transfer.file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return fail(QStringLiteral("cannot create %1: %2").arg(transfer.path, transfer.file->errorString()));
+    }
+    for (;;) {
+        bool unfinished = false;
+        for (Transfer& transfer : group) {
+            if (transfer.done())
+                continue;
+            if (!writeChunk(transfer, chunk))
+                return false;
+            unfinished = unfinished || !transfer.done();
+        }
+        if (!unfinished)
+            return true;
+        if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
-    file.close();
-    return true;
 }
 
 } // namespace
@@ -93,21 +133,23 @@
     const QCommandLineOption chunk(QStringLiteral("chunk-bytes"), QStringLiteral("bytes per write"), QStringLiteral("B"), QStringLiteral("262144"));
     const QCommandLineOption pause(QStringLiteral("pause-ms"), QStringLiteral("pause between writes"), QStringLiteral("M"), QStringLiteral("20"));
     const QCommandLineOption greenScreen(QStringLiteral("green-screen"), QStringLiteral("a subject in front of a green screen"));
-    parser.addOptions({count, first, width, height, chunk, pause, greenScreen});
+    const QCommandLineOption atOnce(QStringLiteral("at-once"), QStringLiteral("photos in transfer together"), QStringLiteral("K"), QStringLiteral("1"));
+    parser.addOptions({count, first, width, height, chunk, pause, greenScreen, atOnce});
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
-    bool ok[6] = {};
+    bool ok[7] = {};
     const int photos = parser.value(count).toInt(&ok[0]);
     const int firstNumber = parser.value(first).toInt(&ok[1]);
     const int w = parser.value(width).toInt(&ok[2]);
     const int h = parser.value(height).toInt(&ok[3]);
     const qsizetype chunkBytes = parser.value(chunk).toLongLong(&ok[4]);
     const int pauseMs = parser.value(pause).toInt(&ok[5]);
+    const int groupSize = parser.value(atOnce).toInt(&ok[6]);
     // Bounds keep a mistyped argument from asking for gigabytes or hours.
     if (positional.size() != 1 || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || photos < 1 || photos > 100
         || firstNumber < 0 || firstNumber > 9999 - photos || w < 8 || w > 12000 || h < 8 || h > 12000 || chunkBytes < 1
-        || pauseMs < 0 || pauseMs > 10000) {
+        || pauseMs < 0 || pauseMs > 10000 || groupSize < 1 || groupSize > 8) {
         fail(QStringLiteral("bad arguments"));
         return 1;
     }
@@ -117,6 +159,7 @@
         return 1;
     }
 
+    std::vector<Transfer> group;
     for (int n = firstNumber; n < firstNumber + photos; ++n) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -128,10 +171,15 @@
             return 1;
         }
         const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0')));
-        if (!writeInChunks(path, bytes, chunkBytes, pauseMs))
+        group.push_back({path, bytes, std::make_unique<QFile>(path)});
+        // The whole group is encoded before its first file is created, so that no photo stands still
+        // half written while another picture is made.
+        const bool last = n + 1 == firstNumber + photos;
+        if (static_cast<int>(group.size()) < groupSize && !last)
+            continue;
+        if (!writeTogether(group, chunkBytes, pauseMs))
             return 1;
-        std::printf("wrote %s %lld\n", qPrintable(path), static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
+        group.clear();
     }
     return 0;
 }
